The phone repair schedule trusts its stored dates even when the wall clock has since been set back. If a repair runs while the clock is two years ahead and the clock is then corrected, the next setup aims two years away and repairs stop. A stored initial date can end up just as far off, and so can a running timer when the system wakes or the bag's interval changes. After a backward correction of more than a minute, the next repair should be no further away than a normal wait, including after another restart. Schedules on a steady clock must keep their dates.

The schedule is kept as absolute wall-clock dates, and setUp() does plain arithmetic on them. With a last repair date it computes next as *last plus intervalForCount(index), and with only an initial date it takes that date as it stands. Both are correct only while the clock that wrote the date is the clock that reads it. There is a test for a next date that has already passed, but none for a stored date that the present clock could not have produced.

A concrete case shows the cost. Suppose a firing happens while the clock is 730 days ahead, so LastRepairInterval holds 863072000, and the clock is then corrected to 800000000. With a stored count of 1 the index is 0, and with a base interval of 86400 the present line gives 863158400. That is 731 days away for a repair that should run tomorrow. Every restart repeats the same sum, so nothing recovers until the calendar catches up.

A last repair date ahead of now is certainly wrong, because it records something that has already happened. How long ago the firing really was cannot be told from that date alone. The cautious reading is that it happened just now, so I count the interval from now. In the example the next date becomes 800086400, and the wait is exactly one interval of the current step. The count is left alone, since the back-off has nothing to do with the calendar.

The corrected date also has to be written back. If setUp() only clamped the value in memory, each restart before the clock caught up would start the interval again, and a daemon that restarts more often than the interval would never repair. Once 800000000 is stored, a restart an hour later finds a date in the past and arrives at 800086400 again.

The alternative for this branch is to call timerHit() at once, as the missed-date branch does. I decide against it because a clock correction is no evidence that a repair is due. It would also count a firing and lengthen the back-off for no reason. Waiting one normal interval is bounded and leaves the count as it was.

The initial date needs a different test, because it is supposed to lie in the future. A new one is now plus a random whole second below kInitialPhoneRepairSpread, so a stored date later than now plus that spread cannot have been drawn on the present clock. I treat such a date as absent, and the existing last branch of setUp() then draws and stores a new one. Pulling it to the end of the spread would also bound the wait, but a fresh draw keeps the random distribution that the spread exists for.

The debugging override complicates that limit. While it is forced, the offset is HVXDebuggingPhoneRepairTimerOverride(), which may exceed the spread, and a limit of the spread alone would reject the date that setUp() itself has just stored. The limit is therefore the larger of the two while the override is forced. One consequence is worth knowing: if a longer override is switched off later, a date still beyond 30 days is drawn again.

Some shifts cannot be recognised in setUp(). If the clock goes back by less than the time since the last repair, the stored date is still in the past and looks normal. That is acceptable, because the next date is then at most one interval from now. The same holds for an initial date that still falls within the limit. What matters after a restart is a bounded wait, not a perfect reconstruction.

A running timer offers better information. systemDidWake() recomputes the delay as fireDate_ minus the wall clock, so a clock set back during the sleep lengthens the delay by that much. The timer, however, counts on the monotonic clock, which stops while the machine is suspended. The difference between nextFireTime() and monotonicNow() is therefore the wait that was left when the sleep began, and the correct wait can only be equal or shorter.

That gives a direct measure of a setback: the wall-clock delay minus the timer's own delay, when it is positive. Take a timer with 36000 seconds left, a sleep of 3600 seconds and a clock set back by 259200 seconds. The present code re-arms for 291600 seconds. The new code finds 255600 seconds too many, moves fireDate_ back by that amount and re-arms for 36000. The repair comes late by the hour of sleep, not by three days. After an ordinary sleep of 3600 seconds the wall-clock delay is 32400, the difference is negative, and the timer is set to 32400 just as it is now.

The measure needs a tolerance. The two delays come from separate floating-point subtractions and can differ slightly, and time synchronisation makes small steps. Without a threshold, a wake could rewrite the preferences and shift the date fireDate() reports by a fraction of a second. I use 60 seconds, which is negligible against waits of days. A smaller setback simply leaves the timer up to a minute late.

When a setback is found, the stored dates move back by the same amount as fireDate_. Otherwise the running timer would be right, but the next restart would find a last repair date ahead of the clock and begin a full interval again. Because the last repair date and the fire date move together, their distance stays one interval, and setUp() rebuilds the same date later. The initial date is moved as well, since a timer may still be waiting for it.

bagReloaded() gets the same correction before it calls setUp() for a changed interval. At that moment the old timer still knows how much time has really passed, and setUp() stops it and works from the preferences alone. The header stays untouched, because all of this fits in file-local functions that take the date and the timer. What callers notice is that fireDate() and lastRepairDateFromPrefs() can answer a corrected date after the clock has gone back.

Tests should cover a last repair date ahead of the clock, checking both the fire date and the stored value, followed by a second setUp() somewhat later that yields the same date. An initial date beyond the spread should be replaced by one inside it, while a date within the spread, or within a longer forced override, is kept. For the wake path I want one case with the calendar set back and one with a plain suspend, where fireDate() must stay exactly as it was.

@@ -4,6 +4,10 @@
  * stores the new date and count and arms again. Because the schedule is stored, setUp() can
  * rebuild it after a restart. bagReloaded() and systemDidWake() correct a running schedule when
  * the base interval or the clock has moved.
+ *
+ * The stored dates are only as good as the wall clock that wrote them. When the clock has been
+ * set back since, setUp() refuses a date that the present clock cannot have produced, and a
+ * running timer, which counts on the monotonic clock, tells how far the dates have to move.
  */
 #include "HVXAgent/accounts/PhoneRepairScheduler.h"
 
@@ -55,6 +59,77 @@
 // Serves the log lines only; the preferences store the plain double.
 Value asDate(double date) { return Value(hvx::Date{date}); }
 
+// A wall clock behind the timer's own clock by no more than this does not count as set back. Such
+// differences come from rounding and from time synchronisation, and a minute is nothing against
+// waits of days.
+constexpr double kClockSetBackTolerance = 60.0;
+
+// The date setUp() counts the interval from. A firing lies in the past, so a stored date ahead of
+// `now` was written before the clock was set back. How long ago the firing really was cannot be
+// told any more; it counts as having happened at `now`.
+double lastRepairDateOnClock(double last, double now) {
+  if (last <= now) return last;
+  QLLog(kPhoneRepairLog, "Last repair date %@ is ahead of the clock, counting from %@", asDate(last), asDate(now));
+  // Stored, or every restart before the clock has caught up would begin the interval again.
+  QLSetAppValueForKey(kLastRepairIntervalKey, Value(now));
+  return now;
+}
+
+// Seconds from now to a new initial date: the debugging override while it is forced, else a
+// random whole second within the spread.
+double newInitialRepairDelay() {
+  if (HVXDebuggingShouldForcePhoneRepairTimer()) return HVXDebuggingPhoneRepairTimerOverride();
+  return static_cast<double>(platform::Random::below(kInitialPhoneRepairSpread));
+}
+
+// The longest delay an initial date can have been given. A forced override may exceed the spread,
+// and the date made from it must not be refused.
+double longestInitialRepairDelay() {
+  const double spread = static_cast<double>(kInitialPhoneRepairSpread);
+  if (!HVXDebuggingShouldForcePhoneRepairTimer()) return spread;
+  return std::max(spread, HVXDebuggingPhoneRepairTimerOverride());
+}
+
+// The stored initial date; none when absent or further ahead than a date drawn at `now` could be,
+// so that setUp() draws another. A date already past is a good one.
+std::optional<double> initialRepairDateOnClock(double now) {
+  std::optional<double> initial = storedDate(kInitialRepairIntervalKey);
+  if (!initial || *initial <= now + longestInitialRepairDelay()) return initial;
+  QLLog(kPhoneRepairLog, "Initial repair date %@ is too far ahead of the clock, generating another",
+        asDate(*initial));
+  return std::nullopt;
+}
+
+// Moves the date under `key` back; nothing when none is stored.
+void moveStoredDateBack(const char* key, double seconds) {
+  if (std::optional<double> date = storedDate(key)) QLSetAppValueForKey(key, Value(*date - seconds));
+}
+
+// How far the wall clock has been set back since `timer`, which must be waiting to fire, was
+// aimed at `fireDate`; 0 when it has not been, or only within the tolerance.
+double clockSetBackSeconds(double fireDate, const platform::Timer& timer) {
+  // The monotonic clock stands still during a suspend and ignores changes of the calendar, so the
+  // true wait is never longer than what the timer itself has left.
+  const double timerDelay = std::max(0.0, timer.nextFireTime() - platform::Clock::monotonicNow());
+  const double wallDelay = fireDate - platform::Clock::now();
+  // After a plain suspend the wall clock is ahead and the difference is negative.
+  const double setBack = wallDelay - timerDelay;
+  return setBack > kClockSetBackTolerance ? setBack : 0;
+}
+
+// `fireDate` as the present wall clock has it. When the clock was set back, the stored dates move
+// by the same amount, so that setUp() rebuilds the date returned here.
+double fireDateOnClock(double fireDate, const platform::Timer& timer) {
+  const double setBack = clockSetBackSeconds(fireDate, timer);
+  if (setBack <= 0) return fireDate;
+  const double corrected = fireDate - setBack;
+  QLLog(kPhoneRepairLog, "Clock was set back by %f seconds, moving repair date %@ to %@", setBack,
+        asDate(fireDate), asDate(corrected));
+  moveStoredDateBack(kLastRepairIntervalKey, setBack);
+  moveStoredDateBack(kInitialRepairIntervalKey, setBack);
+  return corrected;
+}
+
 }  // namespace
 
 std::shared_ptr<PhoneRepairScheduler> PhoneRepairScheduler::create(std::function<bool()> repairPass) {
@@ -132,7 +207,8 @@
     const int64_t index = count && *count > 1 ? *count - 1 : 0;
     // Remembered so that bagReloaded() can tell whether the base interval has changed since.
     lastBagInterval_ = interval();
-    next = *last + intervalForCount(index);
+    // A last date ahead of the clock counts as now, so the wait is never longer than one interval.
+    next = lastRepairDateOnClock(*last, now) + intervalForCount(index);
     if (next < now) {
       QLLog(kPhoneRepairLog, "We've missed the next repair date %@, repairing now...", asDate(next));
       // However many intervals were missed, the pass runs once. timerHit() stores a new date and
@@ -140,16 +216,15 @@
       timerHit();
       return;
     }
-  } else if (std::optional<double> initial = storedDate(kInitialRepairIntervalKey)) {
+  } else if (std::optional<double> initial = initialRepairDateOnClock(now)) {
     // An initial date already past needs no branch of its own, since armForDate() turns it into a
     // delay of 0.
     next = *initial;
     QLLog(kPhoneRepairLog, "Loaded initial repair date %@", asDate(next));
   } else {
-    const double offset = HVXDebuggingShouldForcePhoneRepairTimer()
-                              ? HVXDebuggingPhoneRepairTimerOverride()
-                              : static_cast<double>(platform::Random::below(kInitialPhoneRepairSpread));
-    next = now + offset;
+    // Reached without a stored date, or with one that the present clock cannot have produced; the
+    // new date then takes its place.
+    next = now + newInitialRepairDelay();
     QLLog(kPhoneRepairLog, "Generated inital repair date %@", asDate(next));
     // Stored so that a restart before the first firing aims at the same date instead of drawing
     // another; timerHit() removes it.
@@ -204,12 +279,17 @@
   // Fractions are ignored: 86400.2 and 86400.9 count as the same.
   if (loaded > 0 && loaded != std::floor(interval())) {
     QLLog(kPhoneRepairLog, "Repair intervals differ, setting up new repair timer");
+    // setUp() stops the timer and works from the stored dates alone, so they are corrected while
+    // the timer can still tell how far the clock was set back.
+    if (timer_ && timer_->isScheduled()) fireDate_ = fireDateOnClock(fireDate_, *timer_);
     setUp();
   }
 }
 
 void PhoneRepairScheduler::systemDidWake() {
   if (!timer_ || !timer_->isScheduled()) return;
+  // The clock may have been set back as well; without this the delay would grow by as much.
+  fireDate_ = fireDateOnClock(fireDate_, *timer_);
   // A date that passed during the sleep gives a delay of 0 rather than a negative one.
   timer_->setFireTimeInterval(std::max(0.0, fireDate_ - platform::Clock::now()));
 }
